When the snapshot arrives as copies, over a connection that passes no descriptors, a manager that exits goes unnoticed until the next copy is fetched. Until then queries keep answering with a dead manager's values, and a thread that never waits can read them indefinitely if no other thread fetches. Queries answered from a copy should notice a closed connection or an ended manager process as promptly as those answered from the mapped snapshot, and stop using that copy. A manager that is only slow or stopped must keep its last copy readable.

The two kinds of snapshot treat a dead manager differently. In `snapshotManagerAlive`, a mapped snapshot must report `Serving` and must also pass `managerHungUp`, which polls duplicates of the connection and of the manager's process descriptor. A copy skips both checks: `isCopy()` returns true at once, with the remark that a dead manager shows in the next fetch. So the only thing in `readSnapshot` that ends a copy today is a failed fetch.

That is a weak guarantee for a caller that never fetches. `readSnapshot` skips `refreshCopy` on a thread marked as never waiting, so such a thread depends on another thread to fetch. If no other thread does, the never-waiting thread goes on reading a dead manager's bus states as if they were current. Even an ordinary caller can read them for up to `kCopyMaxAgeUs`, which is 100 ms, whereas the comment on `managerHungUp` speaks of reporting a death within 50 ms.

The information needed is already available. A copy arrives over a stream connection, and the library holds that connection as `m_fd`. When the other end closes, `poll` reports `POLLRDHUP` or `POLLHUP` whether or not the socket can carry descriptors. What is missing is a watch that a reader may use, because `m_watchFd` and `m_watchPidFd` are filled only when a mapping is accepted.

Polling `m_fd` directly would be shorter, but it would be wrong. `m_fd` belongs to the connection and is guarded by `m_mutex`, which a thread can hold for a whole call timeout. A reader holds only `m_snapshotLock`, so the descriptor could be closed and its number reused while the reader polls it. Taking `m_mutex` in the reader would make a never-waiting thread wait. Duplicates stored under `m_snapshotLock` avoid both problems, and the mapped path already works that way.

Shortening `kCopyMaxAgeUs` is the other option, and I reject it too. It would cost more round trips over what may be a slow forwarded link, and it would do nothing for the never-waiting thread. A zero-timeout `poll` at most every 20 ms, the value of `kHangupCheckIntervalUs`, is far cheaper than fetching the whole snapshot more often.

Both paths now need the same pair of duplicates with the same failure rule, so I put them into a small local class, `WatchDescriptors`. It duplicates the connection first and then the process descriptor if there is one. `complete()` is true when the connection was duplicated and the process descriptor was either absent or duplicated as well. Its destructor closes whatever was not handed over. In `acceptSnapshot` this keeps the present outcome: an incomplete pair still sets `m_snapshotRefused`, and a complete one still ends up in `m_watchFd` and `m_watchPidFd`.

In `fetchCopy` the pair is made when a sound copy is stored and `m_watchFd` is still negative. Later copies on the same connection reuse the watch, so the two `fcntl` calls are not repeated with each fetch. This relies on `dropSnapshot` closing the watch before another connection delivers a snapshot. The mapped path already relies on that, since it overwrites `m_watchFd` without closing it. I state this in a comment on `dropSnapshot`, because `fetchCopy` now depends on it as well.

Failure to duplicate has to be handled differently for a copy. If the process is out of descriptors, refusing the snapshot would make queries worse than they are today for lack of an additional check. So an incomplete pair is simply discarded, the copy is kept, and the next successful fetch tries again. `managerHungUp` returns false when `m_watchFd` is negative, which leaves the next fetch to tell, exactly as now.

I do not use `liveness` for copies. The state in a copy is the state at the time it was taken, and `SnapshotReader` says that a copy's liveness lies in how it came and not in its contents. The condition therefore accepts a copy as serving and leaves the verdict to the connection. A mapped snapshot still has to pass both checks, in the same order as before.

Take a copy stored when the coarse clock reads 5,000,000 µs, which makes `m_copyTakenUs` 5,000,001. The manager exits at 5,010,000 and a query arrives at 5,030,000. The copy is 29,999 µs old, so it counts as fresh and is not fetched again. Under the present lines `snapshotManagerAlive` returns true and the query answers from the dead manager's values. Under the new lines `m_lastHangupCheckUs` is 5,000,000, so 30,000 µs have passed, the poll runs and sees the hang-up, and the function drops the copy and returns false. `readSnapshot` then yields no answer of its own and the caller asks the socket.

Now let a never-waiting thread ask at 65,000,000 µs, with no other thread having fetched. At present it still gets the values from 5,000,000. With the watch, its first query finds the connection closed and the copy is released, so `readSnapshot` answers `LinErrServiceUnavailable`. That matches the documented result for such a thread when the library holds no snapshot. This is the visible change for callers, and it is the intended one.

A manager that is merely stopped closes nothing and its process does not end, so the poll reports nothing and the copy stays readable. The same holds after `LinErrServiceTimeout`, where `fetchCopy` keeps the last copy and marks it as just taken. If the manager is killed after such a timeout, the watch now ends the copy without waiting for another fetch.

Dropping a copy from the reader's side leaves `m_copyMode` set, and that is correct. With `m_haveSnapshot` false, the next query that may wait does not treat the copy as fresh and goes to fetch. That fetch either finds the manager gone and calls `dropSnapshot`, or stores a new copy with a new watch. Setting `m_lastHangupCheckUs` when a copy is stored avoids a poll right after the manager has answered, while a service check still forces one.

A test should use a connection that yields copies, read once, close the manager's end, and check that a never-waiting thread gets `LinErrServiceUnavailable` once the check interval has passed, with no other thread fetching. A second case should stop the manager without closing anything and check that the last values remain readable. A third should fetch several copies over one connection and check that the number of open descriptors does not grow. The existing checks of the mapped snapshot should pass unchanged, because its conditions are the same.

@@ -1,5 +1,5 @@
 // The snapshot part of the manager link: mapping the manager's snapshot, or fetching copies of
-// it where no descriptor passes, and noticing from it that the manager went away.
+// it where no descriptor passes, and noticing, for either kind, that the manager went away.
 #include "linapi/ManagerLink.h"
 
 #include <fcntl.h>
@@ -8,6 +8,48 @@
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Duplicates of the connection and of the manager's process descriptor, which a reader of the
+// snapshot watches without the lock that guards the connection itself. Closed here unless
+// handed over to the snapshot they belong to.
+class WatchDescriptors {
+public:
+    // process: -1 when the kernel cannot say; the connection is watched alone then.
+    WatchDescriptors(int connection, int process)
+        : m_connection(duplicate(connection)),
+          m_process(m_connection >= 0 ? duplicate(process) : -1),
+          m_complete(m_connection >= 0 && (process < 0 || m_process >= 0)) {}
+    ~WatchDescriptors() {
+        closeIfOpen(m_connection);
+        closeIfOpen(m_process);
+    }
+    WatchDescriptors(const WatchDescriptors&) = delete;
+    WatchDescriptors& operator=(const WatchDescriptors&) = delete;
+
+    // Whether everything there is to watch could be duplicated.
+    bool complete() const { return m_complete; }
+    // The receiver owns both from then on.
+    void handOver(int* connection, int* process) {
+        *connection = std::exchange(m_connection, -1);
+        *process = std::exchange(m_process, -1);
+    }
+
+private:
+    static int duplicate(int fd) { return fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1; }
+    static void closeIfOpen(int fd) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    int m_connection;
+    int m_process;
+    bool m_complete;
+};
+
+} // namespace
 
 void SocketManagerLink::acceptSnapshot(const wire::Message& answer) {
     wire::PayloadReader reader(answer.payload);
@@ -29,21 +71,20 @@
         m_copyMode.store(true, std::memory_order_release);
         return;
     }
-    int watch = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    const int watchPid = watch >= 0 && m_pidFd >= 0 ? ::fcntl(m_pidFd, F_DUPFD_CLOEXEC, 0) : -1;
-    if (watch < 0 || (m_pidFd >= 0 && watchPid < 0)) {
-        closeDescriptor(watch);
+    WatchDescriptors watch(m_fd, m_pidFd);
+    if (!watch.complete()) {
         m_snapshotRefused = true;
         return;
     }
     std::lock_guard lock(m_snapshotLock);
     m_snapshot = std::move(snapshot);
-    m_watchFd = watch;
-    m_watchPidFd = watchPid;
+    watch.handOver(&m_watchFd, &m_watchPidFd);
     m_lastHangupCheckUs = 0;
     m_haveSnapshot.store(true, std::memory_order_release);
 }
 
+// The watch goes with the snapshot, mapped or copied: the next connection's
+// snapshot brings its own, and finds none left over from this one.
 void SocketManagerLink::dropSnapshot() {
     std::lock_guard lock(m_snapshotLock);
     m_copyMode.store(false, std::memory_order_release);
@@ -67,7 +108,7 @@
     }
     const ConnectionTurn turn = takeConnection();
     if (!turn.lock) {
-        return; // the last copy stays, and ages
+        return; // the last copy stays, and ages, until its watch sees the manager go
     }
     if (!m_copyMode.load(std::memory_order_acquire) || (!force && fresh())) {
         return; // another thread got there first, or the connection changed
@@ -78,7 +119,8 @@
 // With m_mutex held. A manager that does not answer in time leaves the last
 // copy (its values stay, its heartbeat ages); any other failure leaves no
 // snapshot: the caller asks the socket, which tells a gone manager from one
-// that only cannot copy.
+// that only cannot copy. The first copy of a connection starts the watch on
+// it, so that readers notice the manager going away between two fetches.
 void SocketManagerLink::fetchCopy(int64_t deadlineMs) {
     const auto opCode = static_cast<uint16_t>(wire::Op::CopySnapshot);
     const uint64_t connection = m_connection;
@@ -87,7 +129,8 @@
     const TLinError result =
         roundTrip(opCode, wire::encodeMessage(opCode, {}), &answer, deadlineMs);
     if (result == LinErrServiceTimeout) {
-        // The reads that follow take the last copy instead of each waiting in vain.
+        // The reads that follow take the last copy instead of each waiting in
+        // vain; should the manager end meanwhile, the copy's watch shows it.
         m_copyTakenUs.store(coarseMicroseconds() | 1, std::memory_order_relaxed);
         return;
     }
@@ -106,6 +149,15 @@
     }
     std::lock_guard lock(m_snapshotLock);
     m_snapshot = std::move(reader);
+    if (m_watchFd < 0) {
+        // Without a watch (no descriptor to be had) the copy still serves: a
+        // dead manager shows in the next fetch, and that one tries again.
+        WatchDescriptors watch(m_fd, m_pidFd);
+        if (watch.complete()) {
+            watch.handOver(&m_watchFd, &m_watchPidFd);
+        }
+    }
+    m_lastHangupCheckUs = coarseMicroseconds(); // it has just answered
     m_copyTakenUs.store(coarseMicroseconds() | 1, std::memory_order_relaxed);
     m_haveSnapshot.store(true, std::memory_order_release);
 }
@@ -113,8 +165,12 @@
 // A manager that exited or crashed closed its end of the connection and its
 // process ended. Looking is a system call, so it happens at most every few
 // milliseconds (well inside the 50 ms in which a death is reported), and on
-// every service check (LIN_GetVersion).
+// every service check (LIN_GetVersion). The same holds for a mapped snapshot
+// and for a copy; false for a copy that has no watch.
 bool SocketManagerLink::managerHungUp(uint64_t nowUs, bool force) {
+    if (m_watchFd < 0) {
+        return false;
+    }
     if (!force && nowUs >= m_lastHangupCheckUs &&
         nowUs - m_lastHangupCheckUs < kHangupCheckIntervalUs) {
         return false;
@@ -130,16 +186,20 @@
 
 // A hung or stopped manager keeps its snapshot readable: its last values stay
 // true until it serves again, and the caller sees how old they are through
-// silenceMs().
+// silenceMs(). A manager that is gone takes its snapshot with it, a copy as
+// well: a thread that never fetches must not read a dead manager's values.
 bool SocketManagerLink::snapshotManagerAlive(bool serviceCheck) {
-    if (m_snapshot->isCopy()) {
-        return true; // it came from the manager; a dead one shows in the next fetch
-    }
     const uint64_t now = coarseMicroseconds();
-    if (m_snapshot->liveness(now, UINT64_MAX) == SnapshotReader::Liveness::Serving &&
-        !managerHungUp(now, serviceCheck)) {
+    // A copy holds the manager's state of when it was taken; whether the
+    // manager is there now, only the connection it came over can tell.
+    const bool serving =
+        m_snapshot->isCopy() ||
+        m_snapshot->liveness(now, UINT64_MAX) == SnapshotReader::Liveness::Serving;
+    if (serving && !managerHungUp(now, serviceCheck)) {
         return true;
     }
+    // Copy mode stays as it is: the next read that may wait fetches, and that
+    // fetch settles whether the connection has a manager again.
     m_haveSnapshot.store(false, std::memory_order_release);
     m_snapshot.reset();
     closeDescriptor(m_watchFd);
